The player window spells out entering and leaving full screen separately wherever it handles such a change: when one is requested, when the window system shows the new state, when the transition times out, and when the window system changes the state by itself. Each of these places picks its own transition value or signals by hand, so the two directions can drift apart unnoticed. Please have the transition and the signals that belong to each direction stated once and used from there. Signals, their order, the transition value during them and the window states must stay as they are.

Four member functions deal with a full-screen change, and each contains its own fork between entering and leaving. requestFullScreen has one branch that sets transition_ to Entering and emits willEnterFullScreen, and another that sets it to Exiting and emits willExitFullScreen. platformStateShown, transitionTimedOut and changeEvent repeat the same choice for the later signals. The forks differ almost only in which enumerator and which signal names they mention.

The pairing between a direction and its signals is therefore never written down as such. It is implied by the branches, and a reader has to compare them by eye to see that they agree. If someone swaps two signal names in one branch, the code still compiles, because all these signals take no arguments. If someone adds a step to the entering branch of changeEvent, nothing reminds them that the leaving branch needs it too.

What really differs between the directions is small: one FullScreenTransition value and three signals, for the start, the success and the failure. That is data, so I want to write it as data. A small struct, FullScreenDirection, holds the transition and three pointers to member functions, called will, did and didFail. Two constants, enteringFullScreen and exitingFullScreen, fill it in, and directionOfChange picks one of them from a bool that says whether the change ends in full screen.

All of this fits in the anonymous namespace beside playbackKeyBlockers. The header stays untouched, which matters because the presenter and the tests use the class through it. Code outside the class may take the address of these signals because Qt expands the signals section to public access. Calling a signal through a member pointer runs the same function that Qt's moc generates for it, so existing connections receive it exactly as they do now.

I considered private helpers such as one function that emits the will signal for a bool and another for the did signal. They would need declarations in the header, and each would contain its own if/else, so the fork would merely move into three helpers. Another option is a switch on transition_ inside one emitting function. That suits changeEvent badly, because there transition_ is already Idle again when the did signal goes out, so the direction has to be remembered separately anyway.

In requestFullScreen the order of steps has to survive. Today the entering branch sets transition_, then records maximizedBeforeFullScreen_ from windowState(), then emits the will signal, then calls showFullScreen(). The new lines do the same in that order, and the recording stays under if (enter). It has to stay conditional: recording on the way out would overwrite the value that decides between showMaximized() and showNormal() a few lines later.

That leaves two tests of enter in the same function, one for recording and one for choosing the show call. I accept that, because these are the steps that truly differ by direction, and the common steps now stand outside them once. Folding the show calls into the table as well would not work neatly, since leaving has two possible outcomes that depend on a member of the window.

platformStateShown becomes simpler than a straight translation. Its two conditions are Entering with fullScreen true, and Exiting with fullScreen false. Both say that the state shown is the one the pending transition is heading for. Looking up the direction by fullScreen and comparing its transition with transition_ expresses that in one condition. When transition_ is Idle, neither constant matches, so nothing is emitted, just as today.

Take a window in Entering that receives a report with fullScreen false, for instance an early report of the old state. Under the present lines the first condition fails on fullScreen and the second fails on Exiting, so nothing happens beyond storing shownFullScreen_. Under the new lines directionOfChange(false) gives exitingFullScreen, whose transition is Exiting; that differs from Entering, so again nothing happens. With fullScreen true, both versions call finishTransition() and emit didEnterFullScreen.

transitionTimedOut needs some care about when the direction is chosen. It calls finishTransition() before it emits, and that probably puts transition_ back to Idle, so the direction has to be picked before that call, as the entering flag is now. I also put the Idle check first, since choosing a direction only makes sense when a transition is under way. The window states are still restored by setWindowState(states) before the failure signal goes out.

changeEvent covers the case where the window system takes or leaves full screen on its own, and there will and did come together. Suppose the old state is maximized without full screen and isFullScreen() now returns true. The present lines set maximizedBeforeFullScreen_ to true, set transition_ to Entering, emit willEnterFullScreen, set Idle and emit didEnterFullScreen. The new lines look up enteringFullScreen and perform the same five steps. A receiver of the will signal still reads Entering from fullScreenTransition(), and a receiver of the did signal still reads Idle.

In the opposite case, was is true and now is false. The present else branch leaves maximizedBeforeFullScreen_ alone, sets Exiting, emits willExitFullScreen, sets Idle and emits didExitFullScreen. The new lines skip the assignment because now is false, and take the transition and both signals from exitingFullScreen. When was equals now, the surrounding condition still keeps the whole block from running.

Lifetime is not a concern for the references I keep in local variables. Both constants are at namespace scope and constexpr, so a reference to either stays valid even if a slot connected to one of the signals does something drastic to the window. The functions touch the window's members after an emission only where they already do so today, so I add no new exposure there.

For tests, the outward behaviour is what must be pinned down, because the table itself is internal. The existing tests already toggle full screen, look at the state when the did signal arrives, and use a shortened transition timeout. The most useful guard is one that records the names of all six signals in order for each direction, for a requested change, a timed-out one and a spontaneous one. A mistake in either constant would then show up as a wrong name, and a misplaced assignment as a wrong fullScreenTransition() during the will signal.

@@ -15,6 +15,37 @@
 
     constexpr Qt::KeyboardModifiers playbackKeyBlockers
         = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+    // One direction of a full-screen change: the transition it puts the window
+    // in, and the signals that report its start, its success and its failure.
+    struct FullScreenDirection {
+        using Signal = void (TorrentPlaybackWindow::*)();
+
+        FullScreenTransition transition;
+        Signal will;
+        Signal did;
+        Signal didFail;
+    };
+
+    constexpr FullScreenDirection enteringFullScreen {
+        FullScreenTransition::Entering,
+        &TorrentPlaybackWindow::willEnterFullScreen,
+        &TorrentPlaybackWindow::didEnterFullScreen,
+        &TorrentPlaybackWindow::didFailToEnterFullScreen,
+    };
+
+    constexpr FullScreenDirection exitingFullScreen {
+        FullScreenTransition::Exiting,
+        &TorrentPlaybackWindow::willExitFullScreen,
+        &TorrentPlaybackWindow::didExitFullScreen,
+        &TorrentPlaybackWindow::didFailToExitFullScreen,
+    };
+
+    // The direction of a change that ends in full screen, or out of it.
+    const FullScreenDirection& directionOfChange(bool toFullScreen)
+    {
+        return toFullScreen ? enteringFullScreen : exitingFullScreen;
+    }
 
     // An event filter that hands each event to a function.
     class EventFilterFunction : public QObject {
@@ -126,19 +157,17 @@
 {
     watchPlatformWindow();
     transitionTimer_.start();
-    if (enter) {
-        transition_ = FullScreenTransition::Entering;
+    const FullScreenDirection& direction = directionOfChange(enter);
+    transition_ = direction.transition;
+    if (enter)
         maximizedBeforeFullScreen_ = windowState().testFlag(Qt::WindowMaximized);
-        emit willEnterFullScreen();
+    emit (this->*direction.will)();
+    if (enter)
         showFullScreen();
-    } else {
-        transition_ = FullScreenTransition::Exiting;
-        emit willExitFullScreen();
-        if (maximizedBeforeFullScreen_)
-            showMaximized();
-        else
-            showNormal();
-    }
+    else if (maximizedBeforeFullScreen_)
+        showMaximized();
+    else
+        showNormal();
     // The platform window exists once shown.
     watchPlatformWindow();
 }
@@ -152,20 +181,19 @@
 void TorrentPlaybackWindow::platformStateShown(bool fullScreen)
 {
     shownFullScreen_ = fullScreen;
-    if (transition_ == FullScreenTransition::Entering && fullScreen) {
+    // Only the state the transition under way is heading for completes it.
+    const FullScreenDirection& direction = directionOfChange(fullScreen);
+    if (transition_ == direction.transition) {
         finishTransition();
-        emit didEnterFullScreen();
-    } else if (transition_ == FullScreenTransition::Exiting && !fullScreen) {
-        finishTransition();
-        emit didExitFullScreen();
+        emit (this->*direction.did)();
     }
 }
 
 void TorrentPlaybackWindow::transitionTimedOut()
 {
-    const bool entering = transition_ == FullScreenTransition::Entering;
     if (transition_ == FullScreenTransition::Idle)
         return;
+    const FullScreenDirection& direction = directionOfChange(transition_ == FullScreenTransition::Entering);
     finishTransition();
     // Back to what the window system last showed, so the next toggle starts from there.
     Qt::WindowStates states = windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized);
@@ -174,10 +202,7 @@
     else if (maximizedBeforeFullScreen_)
         states |= Qt::WindowMaximized;
     setWindowState(states);
-    if (entering)
-        emit didFailToEnterFullScreen();
-    else
-        emit didFailToExitFullScreen();
+    emit (this->*direction.didFail)();
 }
 
 void TorrentPlaybackWindow::watchPlatformWindow()
@@ -208,18 +233,13 @@
         const bool was = change->oldState().testFlag(Qt::WindowFullScreen);
         const bool now = isFullScreen();
         if (was != now) {
-            if (now) {
+            const FullScreenDirection& direction = directionOfChange(now);
+            if (now)
                 maximizedBeforeFullScreen_ = change->oldState().testFlag(Qt::WindowMaximized);
-                transition_ = FullScreenTransition::Entering;
-                emit willEnterFullScreen();
-                transition_ = FullScreenTransition::Idle;
-                emit didEnterFullScreen();
-            } else {
-                transition_ = FullScreenTransition::Exiting;
-                emit willExitFullScreen();
-                transition_ = FullScreenTransition::Idle;
-                emit didExitFullScreen();
-            }
+            transition_ = direction.transition;
+            emit (this->*direction.will)();
+            transition_ = FullScreenTransition::Idle;
+            emit (this->*direction.did)();
         }
     }
     EscapeClosableWindow::changeEvent(event);
